The slow folder only waits when a name is looked up. Listing a folder, opening a file, or making, renaming or removing something goes straight to the source. A real share is slow to list a large folder, and a cloud folder stalls when it fetches a file on opening, so tests cannot imitate either. Let whoever starts the program give further waits after `delay-ms`, as `list=<ms>`, `open=<ms>` and `change=<ms>`, in any combination. Actions through a file handle need no extra wait. Starting it with three arguments must behave as now, and an argument it does not understand must print the usage.

The program has exactly one wait. `getattr` calls `slowly()` when it gets a path and no open file, and `slowly()` sleeps for `delayMs`. The listing in `readdir` starts with `opendir` directly, `open` and `create` call `::open` directly, and `mkdir`, `unlink`, `rename` and the others of their kind pass straight on to the system call. Whatever slowness they show comes from the lookups that precede them.

That covers a share whose names are slow, but not the other ways in which such folders stall. A folder with many entries takes time to list even when its own name is already known. A file in a synced cloud folder answers a lookup quickly from local metadata, and then blocks in `open` while its content arrives. A rename on a busy share can hang although both names resolved at once. A program that moves its lookups off the main thread but still opens or lists there passes against this mount and freezes in front of a user.

Raising `delay-ms` does not help, because it stretches the wrong step. It also cannot separate the cases: with one number, a test cannot have cheap lookups and an expensive open, which is precisely the cloud folder. So I want separate waits for separate kinds of action, set when the mount is started.

I settle on three kinds. `list` is for reading a folder, `open` is for opening a file, and `change` is for everything that alters the folder or a file by its path. A wait for every single operation would be more exact, but the command line would become long, and I see no test that needs `rmdir` slower than `unlink`. Three names match what a user does in a file view.

The simplest alternative is to call `slowly()` with the existing `delayMs` in every function that takes a path. I reject it because it changes the timing of every mount that is already started with three arguments. A test that allows for a certain number of lookups could then run out of time. The new waits therefore start at 0, and a 0 must mean no sleep at all, so `slowly` takes the milliseconds and sleeps only when they are above 0.

I write the extra arguments as `name=ms` rather than as a fourth, fifth and sixth position. With positions, someone who only wants a slow change has to write two zeros first, and a reader of the test has to count to see what a number means. With names the order does not matter, any of them can be left out, and the call explains itself. If a name is given twice, the later value simply replaces the earlier one.

Take a mount started with `500 list=2000 open=3000`. Under the present `main`, `argc` is 6, the comparison with 4 fails, the usage is printed and the program returns 2. Under the new `main`, `delayMs` becomes 500, `listDelayMs` 2000 and `openDelayMs` 3000, while `changeDelayMs` stays 0. A folder whose name the kernel still remembers then takes at least 2000 ms to list, where the present `readdir` adds no wait. Opening a file whose name has to be looked up first takes at least 500 ms for the lookup plus 3000 ms for the open, where today it is only the 500 ms.

The second example is the call as it is written now, with 500 alone. `argc` is 4, the loop over the further arguments has nothing to do, and the three new values stay 0. Each call of `slowly` outside `getattr` returns without sleeping, and `getattr` sleeps 500 ms as before. This is the property I care about most, because any existing start of the program passes three arguments.

The parser should be strict about the new arguments. `atoi` turns `list=2s` into 2 and `list=fast` into 0, and a mount that silently does not wait makes a test pass for the wrong reason. So the value must consist of digits only, with one to six of them, which also keeps it well inside an `int`. An unknown name, a missing number or a missing equals sign leads to the usage and the return value 2. I leave the reading of `delay-ms` itself alone, since a stricter rule there would refuse calls that are accepted today.

The header comment draws a line that I want to keep: what goes through a file already open does not wait. `chmod`, `chown`, `truncate` and `utimens` may be handed a `fuse_file_info`, and they then work on the descriptor. In that case they skip the wait, with the same test on `fi` that `getattr` uses. FUSE probably does not hand over the open file in every case where the calling program had one, for instance for a mode change, and such a call then counts as a change by path. That is acceptable, because the function really does resolve the path there.

`create` could belong to either `open` or `change`. I put it with `open`, because the calling program is sitting in an `open` call in both cases and should not see a different wait depending on whether the file was there. The comment at the top has to say so, since someone who sets only `change` might otherwise expect new files to be slow as well.

The wait has to come before the system call in each function, never after it. `result` reads `errno` when the call fails, and a sleep between the two could overwrite it. Waiting first is also closer to a share, where nothing has happened on the other side until the answer is nearly due. The consequence is that a failing `mkdir` or `open` is as slow as a successful one, which is what I want, because error paths freeze a program just as well.

While one request sleeps, others should go on, since the sleep only holds the thread that serves the request. A sleeping change probably does hold up other work in the same folder, because the kernel and the FUSE library lock the names involved. A real share behaves similarly, so I do not try to work around it. The folder is probably also read in one go for each listing, so that `list` counts once per listing, and this should be checked with a folder of several thousand entries.

A test should pin down lower bounds rather than exact times, because a loaded machine only ever adds to them. With `0 list=300`, a listing takes at least 300 ms, and with `0 open=300` the same holds for opening an existing file and for creating a new one. With `0 change=300`, a rename takes at least 300 ms, while a write through a file that is already open gets no wait of its own. Finally, `list=`, `list=2s` and `size=5` should each end the program with 2 before anything is mounted.

@@ -2,7 +2,12 @@
 // synced cloud folder does: mounts `source` at `mountpoint` through FUSE, and every lookup of a
 // path (not a read or a write through a file already open) waits `delay-ms` first. Runs until it
 // is ended (SIGTERM unmounts it).
-//   pikarimo_slow_folder <source> <mountpoint> <delay-ms>
+//   pikarimo_slow_folder <source> <mountpoint> <delay-ms> [list=<ms>] [open=<ms>] [change=<ms>]
+// The named waits come on top of the lookups, and are none unless given:
+//   list    reading what a folder holds, as a share with a large folder
+//   open    opening a file, a new one too, as a cloud folder that fetches the file first
+//   change  making, linking, renaming or removing something, or setting a file's mode, owner,
+//           size or times by its path (not through a file already open)
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -24,9 +29,34 @@
 
 std::string source;
 int delayMs = 500;
+// The named waits, each on top of the lookups that the action needs.
+int listDelayMs = 0;
+int openDelayMs = 0;
+int changeDelayMs = 0;
+
+// Takes one "<name>=<ms>" of the command line. False if the name is not one of the waits, or what
+// follows is not a whole number of at most six digits: a wait misread as none would go unnoticed.
+bool setDelay(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string ms = arg.substr(equals + 1);
+  if (ms.empty() || ms.size() > 6) return false;
+  if (ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  int* delay = nullptr;
+  if (name == "list") delay = &listDelayMs;
+  if (name == "open") delay = &openDelayMs;
+  if (name == "change") delay = &changeDelayMs;
+  if (!delay) return false;
+  *delay = std::atoi(ms.c_str());
+  return true;
+}
 
 std::string real(const char* path) { return source + path; }
-void slowly() { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); }
+// Always called before the system call, so that errno is still that call's own in result().
+void slowly(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 int result(int r) { return r < 0 ? -errno : r; }
 
 void* init(fuse_conn_info*, fuse_config* config) {
@@ -41,7 +71,7 @@
 
 int getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   if (fi) return result(::fstat(int(fi->fh), st));
-  slowly();
+  slowly(delayMs);
   return result(::lstat(real(path).c_str(), st));
 }
 
@@ -54,6 +84,7 @@
 }
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  slowly(listDelayMs);
   DIR* dir = ::opendir(real(path).c_str());
   if (!dir) return -errno;
   while (dirent* entry = ::readdir(dir)) {
@@ -66,33 +97,57 @@
   return 0;
 }
 
-int mkdir(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
-int unlink(const char* path) { return result(::unlink(real(path).c_str())); }
-int rmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
-int symlink(const char* to, const char* path) { return result(::symlink(to, real(path).c_str())); }
-int link(const char* from, const char* to) { return result(::link(real(from).c_str(), real(to).c_str())); }
+int mkdir(const char* path, mode_t mode) {
+  slowly(changeDelayMs);
+  return result(::mkdir(real(path).c_str(), mode));
+}
+int unlink(const char* path) {
+  slowly(changeDelayMs);
+  return result(::unlink(real(path).c_str()));
+}
+int rmdir(const char* path) {
+  slowly(changeDelayMs);
+  return result(::rmdir(real(path).c_str()));
+}
+int symlink(const char* to, const char* path) {
+  slowly(changeDelayMs);
+  return result(::symlink(to, real(path).c_str()));
+}
+int link(const char* from, const char* to) {
+  slowly(changeDelayMs);
+  return result(::link(real(from).c_str(), real(to).c_str()));
+}
 int rename(const char* from, const char* to, unsigned int flags) {
+  slowly(changeDelayMs);
   return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
+// With `fi` these four go through a file already open, which does not wait.
 int chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (!fi) slowly(changeDelayMs);
   return result(fi ? ::fchmod(int(fi->fh), mode) : ::chmod(real(path).c_str(), mode));
 }
 int chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  if (!fi) slowly(changeDelayMs);
   return result(fi ? ::fchown(int(fi->fh), uid, gid) : ::lchown(real(path).c_str(), uid, gid));
 }
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
+  if (!fi) slowly(changeDelayMs);
   return result(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size));
 }
 int utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
+  if (!fi) slowly(changeDelayMs);
   return result(fi ? ::futimens(int(fi->fh), times) : ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
+// The caller is in open() here as well, so a new file waits as one already there does.
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
+  slowly(openDelayMs);
   const int fd = ::open(real(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = uint64_t(fd);
   return 0;
 }
 int open(const char* path, fuse_file_info* fi) {
+  slowly(openDelayMs);
   const int fd = ::open(real(path).c_str(), fi->flags);
   if (fd < 0) return -errno;
   fi->fh = uint64_t(fd);
@@ -115,8 +170,10 @@
 }  // namespace slow
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <source> <mountpoint> <delay-ms>\n", argv[0]);
+  bool understood = argc >= 4;
+  for (int i = 4; understood && i < argc; ++i) understood = slow::setDelay(argv[i]);
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <source> <mountpoint> <delay-ms> [list=<ms>] [open=<ms>] [change=<ms>]\n", argv[0]);
     return 2;
   }
   slow::source = argv[1];
